The icon test only reads the group's directory entries, so it would pass even if an entry pointed to an image that is missing from the executable or has a different size. It should also confirm that each listed image is really linked in, with the size its entry states.

The loop in IconHasA32And16PixelImageOf16ColoursEach compares the width, height, colourCount and bitCount of each IconGroupEntry. Those fields only describe an image. The struct also declares bytes and id, which say how large the image is and under which resource id it is stored, but the loop uses neither. A directory that describes its images correctly while pointing at nothing usable would therefore satisfy these checks.

The direct remedy is to follow id to the single icon resource, type 3, and compare its real size with bytes. I prefer this to loading the icon through LoadImageW, because that call can pick one image and scale it to the requested size, which would hide a missing one. I also leave the pixel header alone: the entry promises a size and an id, and those can be compared without assuming how the image is encoded. A small helper, IconImageSize, keeps the lookup out of the loop and returns 0 when the module has no resource under that id.

That 0 needs care. If an entry had bytes equal to 0 and its image were missing, an equality check alone would compare 0 with 0 and pass, so the loop first expects bytes to be greater than 0. The struct is packed to 2, so the DWORD may not sit on a four-byte boundary. I copy it into a local before handing it to the gtest macros, which take their arguments by reference. Both failure messages give the image's width, so it is clear which one is wrong.

Take an example entry with width 32, height 32, colourCount 16, bitCount 4 and bytes 744, whose id matches no icon resource. The present loop accepts it. With the new checks, IconImageSize returns 0, which differs from 744, and the test fails. If the resource exists and holds 744 bytes, the entry passes both before and after.

@@ -89,6 +89,14 @@
 };
 #pragma pack(pop)
 
+// Returns the size in bytes of the icon image stored under the id, or 0 if the module has no such
+// image. Type 3 is the single icon resource, which holds the pixels that a group entry refers to.
+DWORD IconImageSize(HMODULE program, WORD id)
+{
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    return found == nullptr ? 0 : SizeofResource(program, found);
+}
+
 TEST(Resources, IconHasA32And16PixelImageOf16ColoursEach)
 {
     HMODULE program = GetModuleHandleW(nullptr);
@@ -108,6 +116,14 @@
         EXPECT_EQ(entries[i].height, entries[i].width);
         EXPECT_EQ(entries[i].colourCount, 16);
         EXPECT_EQ(entries[i].bitCount, 4);
+        // The entry only describes the image, so check that the image itself is linked in under
+        // the entry's id, with the size that the entry gives. The size is copied out first, since
+        // the packed field may be misaligned for the reference that the macros take. A size of 0
+        // is ruled out separately, because a missing image reads as 0 too.
+        const DWORD bytes = entries[i].bytes;
+        EXPECT_GT(bytes, 0u) << "image width " << widths.back();
+        EXPECT_EQ(IconImageSize(program, entries[i].id), bytes)
+            << "image width " << widths.back();
     }
     // The order matters: the 32-pixel image must come before the 16-pixel one.
     EXPECT_EQ(widths, (std::vector<int>{32, 16}));
